When a malformed Kademlia message is wrongly accepted, or a server wrongly lists the client in its routing table, the test failure does not say which input or server was at fault. Make those failure messages identify it, so a failure can be diagnosed from the output.

Two checks in these tests run inside a loop and report too little when they fail. The first feeds five byte strings from `malformed` to `decode_message` and expects a refusal each time. The second asks every server whether its table contains the client. In both, `EXPECT_FALSE` prints only the expression text and the line number, and these are the same for every pass of the loop.

Suppose the decoder starts accepting `{0x08, 0x09}`. The output today names `decode_message(input)` as true, which fits any of the five inputs. With the new text it also says "accepted a type field with the unknown value 9". Likewise, if only the third server lists the client, the present output shows just the `server->call(...)` expression, while the new output adds "server 2 lists the client".

For the byte strings I pair each input with a short description of its fault. Printing the raw bytes or an index would identify the input too, but the reader would still have to decode the protobuf tags by hand. The descriptions follow from the bytes: 0x08 is field 1 as a varint, 0x0a is field 1 as length-delimited, 0x12 opens field 2, and 0x42 opens field 8, which holds a peer entry. In both truncated cases the length says five bytes and one is present. The descriptions also explain, to anyone reading the test, why each input belongs there.

For the servers the position is the useful name, because peer ids are probably random on each run and say nothing about a server's place in the test. That calls for an indexed loop. I take the answer into a local `bool` first, so the expectation stays readable next to its message. The inputs, their order and the expected outcomes stay as they are, so both checks are exactly as strict as before. No further test is needed, since the messages appear only on failure.

@@ -186,10 +186,20 @@
   // entry that lost only its address.
   EXPECT_TRUE(garbage->closer_peers[0].addresses.empty());
 
-  const std::vector<Bytes> malformed = {{0x08, 0x09}, {0x08}, {0x12, 0x05, 0x01}, {0x42, 0x03, 0x0a, 0x05, 0x00}, {0x0a, 0x00}};
+  struct Malformed {
+    const char* fault;  // completes "accepted ..." in the failure message
+    Bytes input;
+  };
+  const std::vector<Malformed> malformed = {
+      {"a type field with the unknown value 9", {0x08, 0x09}},
+      {"a type field without a value", {0x08}},
+      {"a field 2 cut off after one of its five bytes", {0x12, 0x05, 0x01}},
+      {"a peer entry whose id is cut off after one of its five bytes", {0x42, 0x03, 0x0a, 0x05, 0x00}},
+      {"a type field encoded as length-delimited", {0x0a, 0x00}},
+  };
   // Each of these must fail as a whole, unlike the unusable entries above, which cost only
   // themselves.
-  for (const auto& input : malformed) EXPECT_FALSE(decode_message(input));
+  for (const auto& [fault, input] : malformed) EXPECT_FALSE(decode_message(input)) << "accepted " << fault;
 }
 
 TEST(KadRecordStore, HoldsRecordsAndProvidersWithinLimitsUntilTheyExpire) {
@@ -281,7 +291,10 @@
   EXPECT_FALSE(finished->timed_out);
   // Peers that answered went into the client's table; the client is in nobody's.
   client.wait_until([&] { return has(table_of(client), servers[4]->id()); });
-  for (auto& server : servers) EXPECT_FALSE(server->call([&] { return has(table_of(*server), client.id()); }));
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const bool listed = servers[i]->call([&] { return has(table_of(*servers[i]), client.id()); });
+    EXPECT_FALSE(listed) << "server " << i << " lists the client";
+  }
 }
 
 TEST(KadSwarm, ModeFollowsTheExternalAddressAndClientsRefuseRequests) {
